A looped shake forgets its earlier loops. When a timeline plays backwards over it, a re-entered later loop gets brand-new vibrations, and the first loop comes back with whatever vibrations were made last. A rewound or replayed shake therefore does not match what was seen before, even with a fixed seed.

Within one shake, going back to a loop should give the same vibrations that loop had the first time, while loops still differ from one another. The first loop of a given seed must stay as it is today. Later loops may take a different sequence than they do now.

The shake keeps one random state, `_random`, which starts at the seed and advances with every number drawn. `Begin` calls `MakePoints` for the first loop, and `BeginCycle` calls it again for any loop with `k > 0`. So the vibrations of a loop depend on how many numbers were drawn before it, not on which loop it is.

That is fine while the play head only moves forwards. Nodes inside a timeline can be moved in either direction, though, and `BeginCycle` is told about this through its second parameter, which `ShakeNode` leaves unnamed and ignores. Entering loop 1 from loop 2 on the way back is treated exactly like entering it for the first time: the state moves on and new points are made.

The first loop has the opposite problem. Because of the `k > 0` test, going back to loop 0 makes no points at all, so the shake keeps those of the loop it has just left. Take a shake with three loops that plays forwards and then backwards. Loops 0, 1 and 2 use point sets A, B and C. On the way back loop 1 gets a fourth set, D, and loop 0 then plays D as well, although it first played A.

What I want is for the vibrations of a loop to be a function of the seed and the loop number alone. `BeginCycle` can then set `_random` to the starting state of loop `k` and call `MakePoints`, whichever side the loop is entered from. In the example the way back becomes B and then A. `Begin` can go through `BeginCycle(0, false)`, so there is one place that decides how a loop starts.

I considered keeping the single running sequence and, on a step backwards, resetting it to the seed and replaying every loop up to `k`. That would preserve the present values of later loops, but each backward step would cost work in proportion to `k`, and the result would still rely on loops being entered strictly one after another. Remembering the points or the state of each loop would avoid the replay, but it needs storage that grows with the loop count, which is a poor fit for endless shakes. Deriving a state from `k` has a constant cost and needs no history.

The derivation can reuse the generator that is already here. `Random01` adds a fixed step to the state and then scrambles it with two multiply rounds and a final shift. I split that scrambling into `Scramble`, name the constant `RandomStep`, and let `LoopState` return `Scramble(seed + k * RandomStep)` for later loops. The scrambling maps different inputs to different outputs and the step is odd, so no two later loops of one shake can start from the same state. Using `seed + k` directly as the state would be weaker, because neighbouring seeds would then share whole loops: loop 2 of seed 7 would equal loop 1 of seed 8.

Loop 0 is a deliberate exception and starts at the seed itself. With seed 7, `_random` is 7 when `Begin` makes the first points today, and it is 7 under the new scheme too. `Random01` performs the same operations in the same order, so the first loop and any shake with a single loop keep their values. Loop 1 differs: if the first loop draws 40 numbers, it starts today at 7 plus 40 steps, whereas it will start at `Scramble(7 + RandomStep)`. Anyone who picked a seed for the look of its later loops will notice this, so the task should say it openly.

The seed has to survive construction, because `_random` no longer holds it after the first draw. `ShakeParams` already has a `seed` field, and the node owns its copy of the parameters. That field can be 0, however, which asks the tween system for a fresh seed, while the constructor's `seed` argument is the one that actually feeds `_random`. Writing the argument into `_params.seed` makes the copy hold the seed in use. Without that, every shake with an unspecified seed would restart from 0 and they would all look alike.

Rebuilding loop 0 unconditionally also has to be harmless when it happens twice. If the base class enters cycle 0 right after `Begin`, as it probably does, the second call resets the state to the seed and produces the same points again. The only cost is one extra small build at the start. I prefer that to a condition on direction, since a timeline that starts over may enter loop 0 from either side.

The start position and rotation are not affected. They are read in `Begin`, which runs once when the delay is first over, and `BeginCycle` does not touch them. A rewound shake therefore still moves around the same place, and only the choice of vibrations changes.

A test can use `Points()` on a node with a fixed seed and three loops. It should record the points in each loop going forwards, seek back through loops 1 and 0, and expect the recorded sets again, then go forwards once more and expect the same. It should also check that the three sets differ when all axes shake, and that the first set equals that of a single-loop shake with the same seed. A further case should give `ShakeParams` a seed of 0 and pass two different constructor seeds, and expect different vibrations from the two nodes in a later loop.

@@ -4,14 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine::Tween::Detail {
+
+namespace {
+
+/// Distance between two neighbouring states of the random sequence (splitmix64).
+constexpr std::uint64_t RandomStep = 0x9E3779B97F4A7C15ull;
+
+/// Turns a state of the sequence into 64 well-spread bits. One to one: different states never give the
+/// same bits.
+std::uint64_t Scramble(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+/// The state from which loop k (from 0) draws its random numbers. It depends on the seed and k alone, so a
+/// loop comes out the same however often, and from whichever side, it is entered.
+std::uint64_t LoopState(std::uint64_t seed, long k) {
+    // The first loop starts at the seed itself: a shake that plays once is the plain sequence of its seed.
+    if (k == 0) return seed;
+    // Later loops start at scrambled states. Plain seed + k would make neighbouring seeds share loops.
+    return Scramble(seed + std::uint64_t(k) * RandomStep);
+}
+
+}  // namespace
 
 ShakeNode::ShakeNode(Transform& target, bool rotation, const ShakeParams& params, std::uint64_t seed)
     : _target(&target), _rotation(rotation), _params(params), _random(seed) {
     _params.duration = std::max(_params.duration, 0.0f);
     _params.vibrato = std::max(_params.vibrato, 0.0f);
     _params.randomness = std::clamp(_params.randomness, 0.0f, 180.0f);
+    // Keep the seed really in use (the caller's may be 0, "a fresh one"): every loop starts from it.
+    _params.seed = seed;
     cycle = _params.duration;
     ease = Ease::Linear;
     links.push_back(target.Life());
@@ -20,20 +47,20 @@
 void ShakeNode::Begin() {
     _startPosition = _target->LocalPosition();
     _startRotation = _target->LocalRotation();
-    MakePoints();
+    BeginCycle(0, false);
 }
 
 void ShakeNode::BeginCycle(long k, bool) {
-    if (k > 0) MakePoints();  // every loop shakes differently
+    // Every loop shakes differently, but a loop that is entered again (by a timeline that plays backwards
+    // or starts over) shakes just as it did the first time.
+    _random = LoopState(_params.seed, k);
+    MakePoints();
 }
 
 float ShakeNode::Random01() {
     // splitmix64: small, fast, and the same sequence on every platform.
-    std::uint64_t z = (_random += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return float(z >> 40) / float(1u << 24);
+    _random += RandomStep;
+    return float(Scramble(_random) >> 40) / float(1u << 24);
 }
 
 Vector3 ShakeNode::Masked(Vector3 v) const {
